The exchange of rows over a pipe is tested once, and only with good rows. Nothing covers a row with an error sent while the input stays open, a row that arrives in two parts, or two rows finished by one write. The existing test also ignores standard error and any output after the last awaited answer, and it hangs if the program keeps its output open after its input closes. Cover those cases, compare the complete output, and let such a hang fail the test. A program that cannot be started must not be reported as exit status 0.

The pipe test matters because another program may feed rows to parvion-price and wait for each answer before it sends the next. Today this is pinned by one conversation: a header with row A, then row B, both priced without error. The test builds its pipes, spawns the process and defines its `awaitLine` and `send` lambdas all inside its own body, so a second conversation would need a copy of all of that. That is the reason to turn the machinery into something reusable before I add cases.

The present test also sees less than it could. It searches `received` for two lines and then closes the input, waits and checks for exit status 0. It never reads what the program writes after the answer to B, so a stray extra line at the end passes unnoticed. Standard error goes wherever the test's own goes, so the test cannot check a message about a row.

There is a hang in the ending too. `awaitLine` has a limit of 30 seconds, but the `waitpid` after `close(input[1])` has none. If the program ignored the end of its input, the test would wait forever. A test about a live exchange should fail in that situation, because a stuck run says much less than a failed check.

I put a `Conversation` class inside the `ProgramTest` fixture. Its constructor sets up the pipes and starts the program, `Send` writes, `Await` reads until a text has arrived, and `Finish` closes the input and returns an `Outcome`. Using the same `Outcome` as `Run` means a pipe test can check status, output and messages with the expressions that the file already uses for finished runs.

Extending `Run` to take pipes instead would be the wrong shape. `Run` writes the input file first and reads the result after the process has ended, which is exactly what a conversation cannot do. What the two really share is building the argument list and the environment, starting the process and turning the wait status into an exit status. So I split `Run` at those points into `Spawn` and `ExitStatus`, both static, and `Conversation` calls them as well.

The split exposes a small flaw. When `posix_spawn` fails, `EXPECT_EQ(spawned, 0)` records a failure but the function goes on to `waitpid` with `pid`, which probably still holds its initial 0. To `waitpid`, 0 means any child in the caller's process group. With no child there, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` claims success for a program that never ran. With the new lines `Spawn` returns 0 on failure and `ExitStatus` answers -1 without waiting. A program ended by a signal gives -1 too, on top of the failed `WIFEXITED` check that stays in place.

The pipe test now stops at the first missing answer, with `ASSERT_TRUE` around `Await` where it had `EXPECT_TRUE`. Once an answer is missing, the later steps tell nothing new, and each could cost another 30 seconds. If the program has exited, a further write would also raise `SIGPIPE` in the test process, and stopping early avoids the most likely way to get there. `Send` refuses to write when the program was never started, for the same reason.

Stopping early means a live child can be left behind, so the destructor has to clean up. It closes the descriptors, and if `pid_` is still set it kills the process and reaps it. `Finish` sets `pid_` to 0 after its own wait, so the destructor cannot signal a process number that has been given back to the system. A failed `pipe2` throws `std::system_error`, since a constructor cannot use a fatal assertion. `TemporaryFolder` reports a failed `mkdtemp` the same way.

`Finish` reads until the program closes its output, for at most 30 seconds, and only then waits. If the limit passes, it records a failure and kills the process, so the wait that follows returns. Reading before waiting also makes `out` complete, because a read that reports the end of the pipe has taken everything written to it. A program that closed its output and then kept running would still block the wait, but the ordinary case of a program that ignores the end of its input is covered.

The first new case sends `A,1000,5.25,2,8/1/30,x` after the header and leaves the input open. The answer must be that row with three empty price columns, `market: 'x' is not a number` and `market.not_a_number`. Then a good row B follows, and it must be answered with 1027.36, 22.06 and 1049.42. At the end the status is 1 and standard error holds `line 2: market: 'x' is not a number`, the row being the second line of the input. I take that wording to be what the program already gives for redirected input.

The second new case is about where one row ends. After A is answered, the test sends only `B,10`. Read as a finished row this would be a par of 10 with most columns missing, so an early answer would be wrong. The test watches for 200 milliseconds and expects no line that starts with B. Then it sends `00,0,0,8/1/30,4.68` with its line end and the whole of row C in one write. B must come back with its par of 1000 and a clean price of 775.35, and C with 1027.36.

The 200 milliseconds cannot make a correct program fail, because a correct program stays silent however long the test watches. At worst a very slow machine lets the two parts of B arrive together, and then the check proves less. I deliberately do not put half of B into the same write as A. Whether A is answered at once while an unfinished row is already buffered is a question that the existing checks probably do not settle, and I do not want to pin a guess.

All three conversations compare `run.out` as a whole with the header and the expected answers. In the first one that means the header with its five result columns, then A, then B with a plain line feed although B is sent with `\r\n`. This is stricter than finding each answer somewhere in `received`: a duplicated answer, a repeated header or a trailing line now fails. The columns sent and the columns answered are the same in all three tests, so I keep them in two constants.

I leave standard error unchecked for content in the first conversation, because its input mixes two kinds of line end and I do not know that the program passes over that in silence. Its text is attached to the status check, so it shows if that check fails. The two new cases use line feeds throughout, and there I expect exactly one message for the bad row and an empty text for the split row. The comments on `Outcome` and at the top of the file also need mending, since they say that all texts are read after exit and that the pipe test spawns the program itself.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -24,8 +27,8 @@
 // End-to-end tests that start the built command-line program as a child process and compare its
 // exit status, standard output and standard error with exact expected text. Nearly all of them go
 // through one fixture helper, which writes the input file, spawns the program, waits for it and
-// reads back what it wrote. The pipe test spawns the program itself, because it must exchange data
-// while the program is still running. The runs of one test share a folder, so a later run
+// reads back what it wrote. The pipe tests go through another, which exchanges data with the
+// program while it is still running. The runs of one test share a folder, so a later run
 // overwrites the stream files of an earlier one. Expected figures are compared as text, so
 // rounding and the number of digits are part of what is tested.
 extern char** environ;
@@ -35,12 +38,13 @@
 namespace fs = std::filesystem;
 using parvion::TemporaryFolder;
 
-// What one finished run left behind. The texts are complete, because they are read after the
-// program has exited.
+// What one finished run left behind. The texts are complete: a file is read after the program has
+// exited, and a pipe up to its end.
 struct Outcome {
   // The exit status, not the raw wait status. The tests expect 0 for success, 1 when rows carry
   // errors or no market rate fits the price, 2 for a bad or missing option, and 3 when the input
-  // cannot be read or the output cannot be delivered in full.
+  // cannot be read or the output cannot be delivered in full. It is -1, and the test has failed,
+  // when the program could not be started or was ended by a signal.
   int status;
   // Left empty when the caller sent standard output elsewhere, so in that case an empty string
   // says nothing about what the program printed.
@@ -79,6 +83,19 @@
     // would keep the tail of the longer one before it.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = Spawn(args, actions, timeZone);
+    posix_spawn_file_actions_destroy(&actions);
+    // The wait has to come before the files are read, or the texts could be cut off in the middle.
+    const int status = ExitStatus(pid);
+    // Standard output is read back only from the folder's own file. Reading /dev/full, which some
+    // tests pass as the output, would yield zero bytes without end.
+    return {status, output.empty() ? Contents(out) : "", Contents(err)};
+  }
+
+  // Starts the program and returns its process, or 0 with a recorded failure if it cannot be
+  // started. A null timeZone leaves the inherited TZ as it is.
+  static pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions,
+                     const char* timeZone) {
     // By convention the first argument is the program itself. The casts are needed because
     // posix_spawn takes pointers to non-const characters, though it does not change the strings.
     std::vector<char*> argv{const_cast<char*>(PARVION_PRICE)};
@@ -103,20 +120,120 @@
     // The path is used as given, with no search of PATH. An error comes back as the return value
     // and not in errno, hence the comparison with 0 below.
     const int spawned = posix_spawn(&pid, PARVION_PRICE, &actions, nullptr, argv.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot be
-    // used in a function that returns an Outcome.
+    // used in a function that returns one.
     EXPECT_EQ(spawned, 0);
+    return spawned == 0 ? pid : 0;
+  }
+
+  // Waits for the program to end and returns its exit status, or -1 if there is none.
+  static int ExitStatus(pid_t pid) {
+    // The failed start is recorded already, and waitpid would take 0 for any child of the group.
+    if (pid == 0) return -1;
     int status = 0;
-    // The wait has to come before the files are read, or the texts could be cut off in the middle.
     waitpid(pid, &status, 0);
     // A program ended by a signal has no exit status, so a crash is reported here as a failure of
     // its own.
     EXPECT_TRUE(WIFEXITED(status));
-    // Standard output is read back only from the folder's own file. Reading /dev/full, which some
-    // tests pass as the output, would yield zero bytes without end.
-    return {WEXITSTATUS(status), output.empty() ? Contents(out) : "", Contents(err)};
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The program between two pipes, so that a test can send rows and read answers while it runs.
+  // Standard error goes to the file `errors`, which is read at the end.
+  class Conversation {
+   public:
+    Conversation(const std::vector<std::string>& args, const fs::path& errors) : errors_(errors) {
+      int input[2];
+      int output[2];
+      // Close-on-exec keeps the test's own pipe ends out of the program. If the program inherited
+      // the writing end of its own input, it would not see the end of that input when the test
+      // closes its copy.
+      if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+      }
+      input_ = input[1];
+      output_ = output[0];
+      posix_spawn_file_actions_t actions;
+      posix_spawn_file_actions_init(&actions);
+      // The duplicated descriptors do not carry close-on-exec, so they stay open in the program.
+      posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+      posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+      posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      pid_ = Spawn(args, actions, nullptr);
+      posix_spawn_file_actions_destroy(&actions);
+      close(input[0]);
+      // While the test held this writing end, reading could not report the end of the output, even
+      // after the program had exited.
+      close(output[1]);
+    }
+    ~Conversation() {
+      if (input_ >= 0) close(input_);
+      close(output_);
+      // Still set when a failed assertion ended the test before Finish.
+      if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    void Send(const std::string& text) {
+      ASSERT_NE(pid_, 0) << "the program was not started";
+      // The texts are far smaller than a pipe's capacity, so one write is expected to take all of
+      // the text.
+      ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Reads until `text` has arrived, for at most `limit`.
+    bool Await(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (received_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        if (!ReadSome()) break;
+      }
+      return received_.find(text) != std::string::npos;
+    }
+
+    // Closing the input is what tells the program to finish. It has to come before the wait, or
+    // each side would wait for the other. A program that has not closed its output after 30
+    // seconds is ended, so that it fails the test and does not hang it.
+    Outcome Finish() {
+      close(input_);
+      input_ = -1;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      bool more = true;
+      while (more && std::chrono::steady_clock::now() < deadline) more = ReadSome();
+      EXPECT_FALSE(more) << "the program goes on after the end of its input";
+      if (more && pid_ > 0) kill(pid_, SIGKILL);
+      const int status = ExitStatus(pid_);
+      pid_ = 0;
+      return {status, received_, Contents(errors_)};
+    }
+
+    const std::string& Received() const { return received_; }
+
+   private:
+    // Takes what arrives within a tenth of a second, so that the callers get back to their
+    // deadlines when nothing does. False when nothing more will come: the program closed its
+    // output, or reading failed.
+    bool ReadSome() {
+      pollfd ready{output_, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) return true;
+      char buffer[4096];
+      const ssize_t got = read(output_, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      received_.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+
+    fs::path errors_;
+    int input_ = -1;
+    int output_ = -1;
+    pid_t pid_ = 0;
+    // Everything read so far, because an answer may arrive in pieces or together with the header,
+    // and one read need not match one line.
+    std::string received_;
+  };
 
   // The test framework builds a new fixture object for each test, so tests do not see one
   // another's files, while several runs within one test do.
@@ -746,74 +863,66 @@
   }
 }
 
+// The header of the pipe tests, as it is sent and as it is answered.
+const std::string SentHeader = "id,par,coupon,frequency,maturity,market\n";
+const std::string AnsweredHeader =
+    "id,par,coupon,frequency,maturity,market,clean,accrued,dirty,error,error_code\n";
+
 // Rows written into a pipe one at a time are each answered before the next is sent, as a
 // program that feeds parvion-price and reads its answers needs.
 TEST_F(ProgramTest, AnswersEachRowFromAPipeAsItArrives) {
-  int input[2];
-  int output[2];
-  // Close-on-exec keeps the test's own pipe ends out of the program. If the program inherited the
-  // writing end of its own input, it would not see the end of that input when the test closes its
-  // copy.
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The duplicated descriptors do not carry close-on-exec, so standard input and output stay open
-  // in the program. Standard error is not redirected and goes wherever the test's own goes.
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  std::vector<std::string> args{PARVION_PRICE, "--csv", "-", "--as-of", "1/1/25"};
-  // The extra element stays null and ends the argument list, as posix_spawn requires.
-  std::vector<char*> argv(args.size() + 1, nullptr);
-  std::transform(args.begin(), args.end(), argv.begin(), [](std::string& arg) { return arg.data(); });
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, PARVION_PRICE, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
-  // While the test held this writing end, reading could not report the end of the output, even
-  // after the program had exited.
-  close(output[1]);
-
-  // Collects everything read so far, because an answer may arrive in pieces or together with the
-  // header, and one read need not match one line.
-  std::string received;
-  // Reads until `line` has arrived, for at most 30 seconds.
-  const auto awaitLine = [&](const std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received.find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{output[0], POLLIN, 0};
-      // The short timeout brings the loop back to its deadline check when nothing arrives, so a
-      // silent program fails the test and does not hang it.
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(output[0], buffer, sizeof buffer);
-      // Zero means the program closed its output and a negative value is an error; in both cases
-      // nothing more will come.
-      if (got <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(got));
-    }
-    return received.find(line) != std::string::npos;
-  };
-  const auto send = [&](const std::string& text) {
-    // The texts are far smaller than a pipe's capacity, so one write is expected to take all of
-    // the text.
-    ASSERT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
-  send("id,par,coupon,frequency,maturity,market\nA,1000,5.25,2,8/1/30,4.68\n");
+  Conversation program({"--csv", "-", "--as-of", "1/1/25"}, folder_ / "err");
+  program.Send(SentHeader + "A,1000,5.25,2,8/1/30,4.68\n");
   // The input is still open at this point. A program that held its answers back until the end of
   // input or until a buffer was full would run into the time limit here.
-  EXPECT_TRUE(awaitLine("A,1000,5.25,2,8/1/30,4.68,1027.36,22.06,1049.42,,\n")) << received;
-  send("B,1000,0,0,8/1/30,4.68\r\n");
+  ASSERT_TRUE(program.Await("A,1000,5.25,2,8/1/30,4.68,1027.36,22.06,1049.42,,\n")) << program.Received();
+  program.Send("B,1000,0,0,8/1/30,4.68\r\n");
   // The row was sent with a carriage return and line feed but is answered with a plain line feed,
   // as the header was sent.
-  EXPECT_TRUE(awaitLine("B,1000,0,0,8/1/30,4.68,775.35,0.00,775.35,,\n")) << received;
-  // Closing the input is what tells the program to finish. It has to come before the wait, or each
-  // side would wait for the other.
-  close(input[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(output[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(program.Await("B,1000,0,0,8/1/30,4.68,775.35,0.00,775.35,,\n")) << program.Received();
+  const Outcome run = program.Finish();
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The output as a whole, so that nothing may come twice or after the last answer.
+  EXPECT_EQ(run.out, AnsweredHeader +
+                         "A,1000,5.25,2,8/1/30,4.68,1027.36,22.06,1049.42,,\n"
+                         "B,1000,0,0,8/1/30,4.68,775.35,0.00,775.35,,\n");
+}
+
+// A row with an error is answered as it arrives too, and does not end the exchange: the next row
+// is priced, and only the exit status and the message remember the error.
+TEST_F(ProgramTest, AnswersABadRowFromAPipeAndGoesOn) {
+  Conversation program({"--csv", "-", "--as-of", "1/1/25"}, folder_ / "err");
+  const std::string bad = "A,1000,5.25,2,8/1/30,x,,,,market: 'x' is not a number,market.not_a_number\n";
+  const std::string good = "B,1000,5.25,2,8/1/30,4.68,1027.36,22.06,1049.42,,\n";
+  program.Send(SentHeader + "A,1000,5.25,2,8/1/30,x\n");
+  ASSERT_TRUE(program.Await(bad)) << program.Received();
+  program.Send("B,1000,5.25,2,8/1/30,4.68\n");
+  ASSERT_TRUE(program.Await(good)) << program.Received();
+  const Outcome run = program.Finish();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, AnsweredHeader + bad + good);
+  EXPECT_EQ(run.err, "line 2: market: 'x' is not a number\n");
+}
+
+// A row ends at its line end, not where a write does: half a row waits for its other half, and
+// two rows finished by one write are both answered.
+TEST_F(ProgramTest, AnswersRowsFromAPipeHoweverTheyAreCut) {
+  Conversation program({"--csv", "-", "--as-of", "1/1/25"}, folder_ / "err");
+  const std::string a = "A,1000,5.25,2,8/1/30,4.68,1027.36,22.06,1049.42,,\n";
+  const std::string b = "B,1000,0,0,8/1/30,4.68,775.35,0.00,775.35,,\n";
+  const std::string c = "C,1000,5.25,2,8/1/30,4.68,1027.36,22.06,1049.42,,\n";
+  program.Send(SentHeader + "A,1000,5.25,2,8/1/30,4.68\n");
+  ASSERT_TRUE(program.Await(a)) << program.Received();
+  // Cut inside the par, so that a row taken too early would also have a wrong one. The short
+  // limit cannot fail a correct program, which stays silent however long the test watches.
+  program.Send("B,10");
+  EXPECT_FALSE(program.Await("\nB,", std::chrono::milliseconds(200))) << program.Received();
+  program.Send("00,0,0,8/1/30,4.68\nC,1000,5.25,2,8/1/30,4.68\n");
+  ASSERT_TRUE(program.Await(c)) << program.Received();
+  const Outcome run = program.Finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, AnsweredHeader + a + b + c);
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
